The edit benchmark spells out its measuring by hand for the lone paint, the move step and the track unit creation. Wall and processor times travel in separate, loosely paired vectors, and the report repeats the same median and worst format for each row. A change to how a step is timed has to be made in several places, and nothing stops a processor series from being printed under the wrong step. Please have the measuring and the row format stated once, with the two times of a step kept together. The printed report must keep its exact wording, spacing and row order.

The benchmark times three kinds of work: a paint alone, a move step of all items, and the creation of a track unit. Each loop declares its own `QElapsedTimer`, starts it, does the work and pushes `Ms(t)` into a vector. The move and create loops also read `CpuMs()` before the work and push the difference afterwards. The move and create loops therefore hold the same five lines of bookkeeping around two lines of real work, and the paint loop holds a shorter form of it.

The order of those five lines matters. The clock starts before the first `CpuMs()` reading, and the second processor reading is taken before `Ms(t)`, so the wall time encloses the processor time. Today that order is correct in both loops only because both were written alike. If somebody adjusts one of them, the move and create figures stop being comparable, and nothing in the output reveals it.

The second weakness is the pairing of the results. `move` belongs with `moveCpu`, `gridMove` with `gridMoveCpu` and `create` with `createCpu`, but only the names say so. `drag` takes two parameters of the same type, `wall` and `processor`, so a call with the arguments swapped compiles and reports processor time as wall time. The report has the same hazard, because each "processor time" row has to name the right vector twice, once for the median and once for the worst.

I want one small type that holds both series of a step and also does the measuring. `StepTimes` has the vectors `wall` and `processor`, and a member `Take` that runs a callable once between the clock readings and stores both results. The body of `Take` is the existing sequence from the move loop, in the same order, and it still uses `Ms` and `CpuMs`. The call sites then say only what is being timed.

An RAII timer that records in its destructor would also remove the repetition, but it fits the create loop badly. There `editor.Undo()` follows the measurement and must stay outside it, so the timer would need an extra block whose closing brace silently ends the measurement. With a callable, the timed work is exactly what stands inside the lambda. I make `Take` a template on the callable instead of accepting a `std::function`, so that no type-erased call sits inside the measured interval.

What stays outside the timed part needs the same care. In `drag`, `dx` is computed before the timer starts, and I keep it there, so the lambda holds just `picScreen_MouseMove` and `Paint`. For `s` equal to 0, `dx` is 15.0 and the pointer goes to `start + QPointF(15.0, 7.5)`, both now and afterwards. In the create loop the lambda holds `imgBtnTrk_MouseUp` and `Paint`, and the undo comes after `Take` has returned.

The paint loop is the one place where the measurement itself changes slightly. Today it reads only the elapsed timer, while through `Take` it also reads the processor clock twice and stores that value. The extra cost falls inside the wall time, but it is two clock readings and a `push_back`, which should be far below the 0.01 ms that the report resolves. I prefer that to a second, wall-only way of measuring, which would bring back part of the duplication. The report goes on printing only the wall row for the lone paint, so no new row appears.

For the report, every timing row has the same shape: a padded label, the median, the worst, and sometimes a remark at the end. `PrintTimes` states that format once. `PrintSteps` prints the wall row of a `StepTimes` and then its processor row, so the two rows always come from the same object. The lone paint calls `PrintTimes` directly on `paint.wall`, which is how it avoids a processor row.

The labels are passed with their padding included, not padded by a width in the format. The reason is a detail in the present text: "the same, the grid shown:" is followed by six spaces, which puts its figures in a column one place further right than the other rows. A common field width would quietly correct that and change the output. Passing the literal label keeps each row character for character as it is, and anything that reads the report goes on working.

The endings differ between the rows too. The move row ends in "over %d steps (aim < 8 ms, < 16 ms)", the create row in "over %d (aim < 5 ms)", and the grid row has no remark. I build the two remarks with `QString::asprintf` and pass them in, with an empty default for the rows that have none. Only an integer goes through that call, and the millisecond figures still go through `std::printf` with `%.2f`, so their formatting is untouched.

Take a run where `steps` is 400 and suppose the move series has a median of 6.5 and a worst of 12.25. The present lines print "move step, all items + paint: median 6.50 ms, worst 12.25 ms over 400 steps (aim < 8 ms, < 16 ms)". The new lines put the label first, then the same two figures, then the remark " over 400 steps (aim < 8 ms, < 16 ms)", which gives the same row. The create loop runs `steps / 4` times, so its row says "over 100 (aim < 5 ms)" in both cases, because `create.wall.size()` is 100 just as `create.size()` is now.

The smallest interesting case is a low step count. With `steps` at 10 the create loop runs twice, both series of `create` hold two values, and the row says "over 2 (aim < 5 ms)". Because `Take` always pushes to both vectors, the two series of one object have equal length whenever the step returns normally. The present code gets that only from two separate pushes in each loop.

The check that every move step was painted must survive. `drag` still returns whether `counter.paints` has grown by at least `steps`, and the second call still runs before `&& painted` is evaluated, so the grid run happens even if the first one failed. The grid button is still pressed once before and once after that second drag. The failure message and the exit code of 1 stay where they are.

Timings vary from run to run, so a test could not pin the figures. What it could pin is the shape of the report: the seven timing rows in their order, the wording with its padding, and the counts for a given `steps`. It could also check that a processor row follows the move, grid and create rows but not the lone paint. That is what I would compare by eye or with a pattern before and after the change.

@@ -65,6 +65,36 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What the steps of one kind took, in ms: by the clock, and in this thread's processor time.
+struct StepTimes {
+  std::vector<double> wall;
+  std::vector<double> processor;
+
+  // Carries out `step` once and keeps both its times.
+  template <typename Step>
+  void Take(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu = CpuMs();
+    step();
+    processor.push_back(CpuMs() - cpu);
+    wall.push_back(Ms(t));
+  }
+};
+
+// One row of the report: the label with its padding, the median and the worst, the remark.
+void PrintTimes(const char* label, const std::vector<double>& values,
+                const QString& remark = QString()) {
+  std::printf("%smedian %.2f ms, worst %.2f ms%s\n", label, Median(values), Worst(values),
+              qPrintable(remark));
+}
+
+// The row of a kind of step, and below it the row of its processor time.
+void PrintSteps(const char* label, const StepTimes& times, const QString& remark = QString()) {
+  PrintTimes(label, times.wall, remark);
+  PrintTimes("  processor time:             ", times.processor);
 }
 
 }  // namespace
@@ -111,18 +141,17 @@
   panel.viewport()->installEventFilter(&counter);
   panel.viewport()->update();
   Paint(panel);
-  std::vector<double> paint;
+  StepTimes paint;
   for (int r = 0; r < 50; ++r) {
-    QElapsedTimer t;
-    t.start();
-    panel.viewport()->update();
-    Paint(panel);
-    paint.push_back(Ms(t));
+    paint.Take([&] {
+      panel.viewport()->update();
+      Paint(panel);
+    });
   }
 
   // "all items": a press, then the pointer goes back and forth a pixel at a time.
   kv::PanelEditor& editor = window.editing().editor();
-  const auto drag = [&](std::vector<double>& wall, std::vector<double>& processor) {
+  const auto drag = [&](StepTimes& times) {
     editor.optMove_MouseUp(3);
     editor.ObjectClick(kv::PanelObject::kSensor, 1, Qt::LeftButton);
     const QPointF start = panel.TopLeft(kv::PanelObject::kSensor, 1);
@@ -130,21 +159,18 @@
     const int before = counter.paints;
     for (int s = 0; s < steps; ++s) {
       const double dx = (s % 40 < 20 ? s % 40 + 1 : 39 - s % 40) * 15.0;  // never in place
-      QElapsedTimer t;
-      t.start();
-      const double cpu = CpuMs();
-      editor.picScreen_MouseMove(Qt::LeftButton, start + QPointF(dx, dx / 2));
-      Paint(panel);
-      processor.push_back(CpuMs() - cpu);
-      wall.push_back(Ms(t));
+      times.Take([&] {
+        editor.picScreen_MouseMove(Qt::LeftButton, start + QPointF(dx, dx / 2));
+        Paint(panel);
+      });
     }
     editor.picScreen_MouseUp(Qt::LeftButton, start);
     return counter.paints - before >= steps;
   };
-  std::vector<double> move, moveCpu, gridMove, gridMoveCpu;
-  bool painted = drag(move, moveCpu);
+  StepTimes move, gridMove;
+  bool painted = drag(move);
   window.panelToolbars().grid().imgBtnGrid_MouseUp(Qt::LeftButton);
-  painted = drag(gridMove, gridMoveCpu) && painted;
+  painted = drag(gridMove) && painted;
   window.panelToolbars().grid().imgBtnGrid_MouseUp(Qt::LeftButton);
   if (!painted) {
     std::fprintf(stderr, "bench_edit: a move step was not painted\n");
@@ -154,15 +180,12 @@
   // A unit created (and undone again, so there is always room for it), with a repaint.
   kv::TakeOut(m, panel, kv::PanelObject::kTrackNumber, 255);
   kv::ObjectCreation& creation = window.editing().creation();
-  std::vector<double> create, createCpu;
+  StepTimes create;
   for (int r = 0; r < steps / 4; ++r) {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = CpuMs();
-    creation.imgBtnTrk_MouseUp(Qt::LeftButton);
-    Paint(panel);
-    createCpu.push_back(CpuMs() - cpu);
-    create.push_back(Ms(t));
+    create.Take([&] {
+      creation.imgBtnTrk_MouseUp(Qt::LeftButton);
+      Paint(panel);
+    });
     editor.Undo();
   }
   if (m.TrackCount != 254 || !dialogs.Transcript().isEmpty()) {
@@ -172,21 +195,11 @@
 
   std::printf("maximal layout: 255 sensors, track units, pictures, labels and signals\n");
   std::printf("items on the panel: %d\n", items);
-  std::printf("a paint alone:                median %.2f ms, worst %.2f ms\n", Median(paint),
-              Worst(paint));
-  std::printf(
-      "move step, all items + paint: median %.2f ms, worst %.2f ms over %d steps "
-      "(aim < 8 ms, < 16 ms)\n",
-      Median(move), Worst(move), steps);
-  std::printf("  processor time:             median %.2f ms, worst %.2f ms\n", Median(moveCpu),
-              Worst(moveCpu));
-  std::printf("the same, the grid shown:      median %.2f ms, worst %.2f ms\n", Median(gridMove),
-              Worst(gridMove));
-  std::printf("  processor time:             median %.2f ms, worst %.2f ms\n", Median(gridMoveCpu),
-              Worst(gridMoveCpu));
-  std::printf("create a track unit + paint:  median %.2f ms, worst %.2f ms over %d (aim < 5 ms)\n",
-              Median(create), Worst(create), int(create.size()));
-  std::printf("  processor time:             median %.2f ms, worst %.2f ms\n", Median(createCpu),
-              Worst(createCpu));
+  PrintTimes("a paint alone:                ", paint.wall);
+  PrintSteps("move step, all items + paint: ", move,
+             QString::asprintf(" over %d steps (aim < 8 ms, < 16 ms)", steps));
+  PrintSteps("the same, the grid shown:      ", gridMove);
+  PrintSteps("create a track unit + paint:  ", create,
+             QString::asprintf(" over %d (aim < 5 ms)", int(create.wall.size())));
   return 0;
 }
